On the minute-frequency price board, the limit-up and limit-down getters fail with AttributeError when the host's `get_bar` returns None for an instrument. They should return NaN in that case, as `get_last_price` does when there is no snapshot, so that callers can treat a missing price uniformly.

Both limit getters go through `limit`, which calls `get_bar` on the environment and passes the result straight to `getattr` with the requested field. Nothing checks whether a bar came back. If `get_bar` returns None, the attribute read lands on None and raises AttributeError. `get_last_price` already treats the same situation as normal: when `current_snapshot` returns None, it returns `S.nan`. One board therefore reports missing data in two ways, and the limit getters' way hides the cause behind an error about NoneType. I infer from the snapshot case that the host can return None for a bar too; its own code should confirm when that happens.

I put the rule in one small helper that takes the returned record and the field name, and I use it for bars and snapshots alike. A second None check inside `limit` would also work, but the same decision would then stand in two places and could drift apart again. Catching AttributeError around the read would be worse, because it would also hide a real bar that lacks the field, which is a genuine fault in the host's data.

For example, suppose `get_bar("000001.XSHE")` returns None. At present, asking for `limit_up` raises AttributeError; with the helper it gives NaN. If the bar has `limit_up` equal to 11.0, both versions return that same object, since the field is handed on without conversion. An exception raised by `get_bar` itself still propagates through `call_method`, and only None counts as a missing record, so a bar that happens to be falsy is still read.

A test should use a stub environment whose `get_bar` returns None and check that both limit getters give NaN. It should also check that a real bar's two limits come back from the right fields, and that a bar without the field still raises AttributeError. Since `get_last_price` now uses the helper as well, the test should cover it with a None snapshot and with a real one.

@@ -23,15 +23,23 @@
 // below use them without a null check.
 State S;
 
+// The price that field names on a record from the host, a bar or a snapshot. None stands for a
+// missing record and gives NaN; reading the field from None would raise AttributeError instead.
+nb::object price_or_nan(nb::handle record, PyObject* field) {
+    if (record.is_none()) return nb::borrow(S.nan);
+    return getattr(record, field);
+}
+
 // Shared path of both limit getters: reads the environment from self, calls get_bar on it and
-// returns the attribute that field names. With S.limit_up the result is
-// env.get_bar(order_book_id).limit_up.
+// returns the attribute that field names, or NaN when there is no bar. With S.limit_up and a bar
+// the result is env.get_bar(order_book_id).limit_up.
 nb::object limit(nb::handle self, nb::handle order_book_id, PyObject* field) {
     nb::object env = getattr(self, S.env);
     // The receiver comes first, then the positional arguments. These are raw pointers, so the env
     // object must stay in scope until the call returns.
     PyObject* argv[] = {env.ptr(), order_book_id.ptr()};
-    return getattr(call_method(S.get_bar, argv), field);
+    nb::object bar = call_method(S.get_bar, argv);
+    return price_or_nan(bar, field);
 }
 
 // ---------------------------------------------------------------- class
@@ -48,10 +56,7 @@
     // from the environment on each call.
     PyObject* argv[] = {data_proxy.ptr(), order_book_id.ptr(), S.one_minute, calendar_dt.ptr()};
     nb::object snapshot = call_method(S.current_snapshot, argv);
-    // With no snapshot the price is NaN; reading last from None would raise AttributeError
-    // instead.
-    if (snapshot.is_none()) return nb::borrow(S.nan);
-    return getattr(snapshot, S.last);
+    return price_or_nan(snapshot, S.last);
 }
 
 // NaN for any id, without consulting the host.
